When the office refuses to open the copy that a report makes of its template, or has died by then, that copy stays in the report folder although no workbook was ever opened from it. Each further attempt by the host leaves one more such file, under a fresh time-stamped or numbered name. A copy that a running control's office could not open should be gone once the failure is known. The failure itself must reach the host, or the message box of the fill methods, exactly as it does now. A control that has no office keeps its present behaviour.

The template copy is made in one step and opened in the next. In `copyTemplate`, `copyExclusively` returns only the name it took, and the following step passes that name to `OpenExlFile`. When that call throws, the assignment to `m_copyPath` is skipped and the exception leaves the step. Nothing on that route touches the file that was just written, so it stays on disk with no owner.

The cause lies in what `copyExclusively` hands back. It keeps the `ReportCopyFolder` as a local variable, and that object is the only one able to remove the file safely: `removeFile` acts on files that the same object created, while their name still names them. By the time the office refuses the copy, the folder object is already destroyed and the caller holds nothing but a `QString`. Cleaning up is already done for a failed write, because there the folder is still at hand. The open comes too late for it.

An example shows how this grows. Take a strict call where the wanted path is `/r/sales.xls` and the office refuses the content. Under the present lines `/r/sales.xls` is written, the open throws, and the file remains. If the same wanted name comes up again, `createFile` reports `EEXIST` for it, the loop goes on to `n == 2`, and `/r/sales-2.xls` is written and left behind as well. A third attempt leaves `/r/sales-3.xls`. When the time stamp in the name has moved on, the names differ in another way, but the number of stray files is the same.

With the new lines, the first attempt creates `/r/sales.xls`, the open throws, and the file is removed before the exception goes on. The second attempt finds the name free and takes it again. After three refused attempts the folder holds none of the three files, and the host has received the same error three times.

I want the object that made the copy to live until the office has answered. So I turn `copyExclusively` into a small class, `TemplateCopy`, which holds the `ReportCopyFolder` and the path taken, and which has a `discard` member. `copyTemplate` keeps it in a `std::optional` next to `copy`, so it outlives the step that fills it. Everything stays in this source file's unnamed namespace, and the control's header does not change.

The tempting shortcut is to call `QFile::remove` on the path in a catch block. I reject it because the present code takes care to create and remove the file through the folder's handle, and removing it by path would bypass that arrangement. Opening a second `ReportCopyFolder` for the same path would not help either, because `removeFile` only covers files made through that very object.

I also consider letting the destructor remove the copy unless someone marks it as kept. That is the usual shape for a rollback, but here most outcomes keep the file: a successful open does, and so does a call without an office. An explicit `discard` at the one place that needs it says more plainly when a file disappears.

The case without an office needs a decision. When `m_app` is null, `OpenExlFile` raises the error for a missing office, and the copy is already written at that point. Nothing has refused the file there; the host simply has not started an office with `NewExcel`, or has let go of it with `CloseExcel`. Checks that run without an office installed probably rely on being able to look at the copy after that error. I therefore discard only when `m_app` is set, and that outcome stays as it is.

The order of failures must not move. Today the template is read before the folder is opened, so a missing template gives `FileNotFound` even when the folder is unusable too. If the class read the template in its constructor body, the folder member would be constructed first, and an unusable folder would be touched for a template that does not exist. I split the reading into `readTemplate`, whose result is passed to the constructor as an argument. Arguments are evaluated before any member is initialised, so the order holds, and the conditions and messages for reading are the same as before.

The fill methods run each step on its own through `FailureLog`, and that creates a second edge case. If making the copy fails, the open step still runs with the path that was wanted. That behaviour has to stay, since the later failure replaces the earlier one in the message box. The `optional` is then empty, because `emplace` threw, so there is nothing to discard. The check on `made` matters for that reason: a file that happens to stand at the wanted path but was not created by this call is never removed.

The rethrow uses a bare `throw`, so the error number and description reach `FailureLog` or the host unchanged. In the strict case the exception leaves `copyTemplate` before the condition on `resumeNext` and `m_copyPath` is evaluated, exactly as now. In the fill case that condition is still true through `resumeNext`, so what a later fill on the same control does is not affected. `m_copyPath` is still assigned only after a successful open.

The write itself keeps its rules. The `QFile` takes over the descriptor and closes it when `writeContents` returns, which is before the constructor ends, so the office never meets a file that is still being written here. On a short write or a failed flush, the reason is read first, then the handle is closed, and then `discard` removes the file. Both clean-up routes thereby share one member. `createUnderFreeName` still tries the wanted name and then the numbers 2 to 999, still stops at any error other than `EEXIST`, and still reads `errno` directly after `createFile`. The text for an `errno` value is needed in two places, so it gets a helper, `systemText`.

One point remains to be checked in the office layer. `openWorkbook` opens the new workbook and closes the blank one in its place, and it fails when the blank one is no longer open. I expect that it checks this before loading anything, but if it can fail after the load, a hidden document would still refer to the removed name. On the platforms this code targets, removing the name of an open file does no harm to the process that has it open. The control also does not record such a copy as opened, so I consider the removal right in that case too.

A test against a real office should call `NewExcel`, quit the office, and then call `ShowReportNoData` with a valid template. The call must raise the office failure, `copyPath()` must be empty, and the report folder must hold no more files than before. The same set-up through `ShowReportNoNew` should show its one message box and leave the folder equally clean. A successful report should still leave its copy at `copyPath()`, and a call without any office should still raise its error and leave its copy in place. Together these pin down both when a copy goes and when it must stay.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace lumaro::tabulo {
@@ -60,12 +61,16 @@
     return info.dir().filePath(name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot));
 }
 
-// Copies the template to a file of the given name that did not exist before, never
-// replacing a file (another report may still have it open); returns the name taken. The
-// copy is made only in a folder that passes ReportCopyFolder's judgement, through its
-// handle. The template's directives and statements are obeyed: it is read through a handle
-// judged as a file the user could write, and another user's in a shared folder is refused.
-QString copyExclusively(const QString &templatePath, const QString &copyPath)
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// The template's content. Its directives and statements are obeyed: it is read through a
+// handle judged as a file the user could write, and another user's in a shared folder is
+// refused.
+QByteArray readTemplate(const QString &templatePath)
 {
     const platform::ObeyedRead source = platform::readObeyed(templatePath);
     if (source.refusal)
@@ -73,36 +78,82 @@
     if (source.error == ENOENT || source.error == ENOTDIR || source.error == EISDIR || source.error == ENXIO)
         raiseError(TabuloError::FileNotFound, templatePath);
     if (!source.ok())
-        raiseError(TabuloError::FileNotFound, QStringLiteral("%1 cannot be read (%2)")
-                                                  .arg(templatePath, QString::fromLocal8Bit(::strerror(source.error))));
-    const QByteArray &contents = source.bytes;
-    const ReportCopyFolder folder(QFileInfo(copyPath).path());
-    if (folder.refusal())
-        raiseError(TabuloError::PathNotFound, *folder.refusal());
-    if (!folder.isOpen())
+        raiseError(TabuloError::FileNotFound,
+                   QStringLiteral("%1 cannot be read (%2)").arg(templatePath, systemText(source.error)));
+    return source.bytes;
+}
+
+// A template's copy in a file that did not exist before; it never replaces a file (another
+// report may still have it open). The copy is made only in a folder that passes
+// ReportCopyFolder's judgement, through its handle. The folder is held as long as this
+// object lives, so that a copy the office does not open can be taken away again the same
+// way. The file stays when the object goes: only discard() removes it.
+class TemplateCopy {
+public:
+    // Writes the contents under the given path or, when that is taken, under the first
+    // free numbered name beside it.
+    TemplateCopy(const QByteArray &contents, const QString &copyPath);
+
+    // The name taken.
+    const QString &path() const { return m_path; }
+    // Removes the copy, while its name still names the file made here.
+    void discard() const;
+
+private:
+    void writeContents(int fd, const QByteArray &contents) const;
+    // The new file's handle; m_path receives its name.
+    int createUnderFreeName(const QString &copyPath);
+
+    const ReportCopyFolder m_folder;
+    QString m_path;
+};
+
+TemplateCopy::TemplateCopy(const QByteArray &contents, const QString &copyPath)
+    : m_folder(QFileInfo(copyPath).path())
+{
+    if (m_folder.refusal())
+        raiseError(TabuloError::PathNotFound, *m_folder.refusal());
+    if (!m_folder.isOpen())
         raiseError(TabuloError::PathNotFound, QFileInfo(copyPath).path());
+    const int fd = createUnderFreeName(copyPath);
+    writeContents(fd, contents);
+}
+
+void TemplateCopy::discard() const
+{
+    m_folder.removeFile(QFileInfo(m_path).fileName());
+}
+
+// Takes over the handle; a copy that cannot be written whole does not stay.
+void TemplateCopy::writeContents(int fd, const QByteArray &contents) const
+{
+    QFile target;
+    if (target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        target.write(contents) == contents.size() && target.flush())
+        return;
+    const QString reason = target.errorString();
+    if (!target.isOpen())
+        ::close(fd);
+    target.close();
+    discard();
+    raiseError(TabuloError::PathNotFound, QStringLiteral("%1 cannot be written (%2)").arg(m_path, reason));
+}
+
+int TemplateCopy::createUnderFreeName(const QString &copyPath)
+{
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? copyPath : numberedName(copyPath, n);
         const QString fileName = QFileInfo(name).fileName();
-        const int fd = folder.createFile(fileName);
+        const int fd = m_folder.createFile(fileName);
         if (fd < 0) {
             const int error = errno;
             if (error == EEXIST)
                 continue;
             raiseError(TabuloError::PathNotFound,
-                       QStringLiteral("%1 cannot be written (%2)").arg(name, QString::fromLocal8Bit(::strerror(error))));
+                       QStringLiteral("%1 cannot be written (%2)").arg(name, systemText(error)));
         }
-        QFile target;
-        if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-            target.write(contents) != contents.size() || !target.flush()) {
-            const QString reason = target.errorString();
-            if (!target.isOpen())
-                ::close(fd);
-            target.close();
-            folder.removeFile(fileName);
-            raiseError(TabuloError::PathNotFound, QStringLiteral("%1 cannot be written (%2)").arg(name, reason));
-        }
-        return name;
+        m_path = name;
+        return fd;
     }
     raiseError(TabuloError::PathNotFound, QStringLiteral("no free name beside %1").arg(copyPath));
 }
@@ -170,10 +221,23 @@
     step([&] {
         copy = QDir(tempReportFolder()).filePath(templateCopyName(templatePath, base, QDateTime::currentDateTime()));
     });
-    step([&] { copy = copyExclusively(templatePath, copy); });
+    // Empty when the copy could not be made: whatever stands at the path then is not ours.
+    std::optional<TemplateCopy> made;
+    step([&] {
+        made.emplace(readTemplate(templatePath), copy);
+        copy = made->path();
+    });
     step([&] {
         QString path = copy;
-        OpenExlFile(path);
+        try {
+            OpenExlFile(path);
+        } catch (...) {
+            // A copy the office did not open is of no use to anyone, and the next attempt
+            // makes its own. Without an office nothing has refused the copy: it stays.
+            if (made && m_app)
+                made->discard();
+            throw;
+        }
         m_copyPath = copy;
     });
     if (resumeNext || !m_copyPath.isEmpty())
